While the strip pipeline waits for a chunk that a worker is still encoding, the calling thread sleeps, even when later chunks are untaken and there is room to hold them. With few workers this wastes much of the available encoding capacity. The calling thread should encode such chunks while it waits. Strip order and the bound on held chunks must stay, and a page that the workers can finish must not fail because of this help.

In `run`, the calling thread needs chunk `k` before it can go on. If `next_ == k`, nobody has taken that chunk and the thread encodes it itself. In every other case it goes straight to `changed_.wait(lock)`, although `next_` may point at a chunk that could be encoded now. The cost is largest with a single worker: once that worker holds chunk `k`, the calling thread has nothing to do until it is finished.

The condition for taking a later chunk already exists in the wait predicate of `work`: `next_` must be below `written_ + slots_.size()`, because a slot can be reused only after its previous chunk is written. I move that test, together with `next_ < chunks_`, into `canTake`, so that both sides obey the same rule. Starting an additional worker instead would not help where a thread cannot be started, and it would leave the calling thread asleep. The price of my choice is that one more thread may be encoding than there are workers. That can already happen today when `next_ == k`, so I accept it. A ready chunk `k` may also wait until the calling thread finishes the later chunk it took, but that delay is limited to one chunk.

Suppose `slots_.size()` is 3, `chunks_` is 4, `k` and `written_` are 0, and a worker has just taken chunk 0, so `next_` is 1. Today `next_ == k` is false and the thread waits. With the new loop, 1 is below 3, so the thread encodes chunk 1 and `next_` becomes 2. If chunk 0 is still not ready, it encodes chunk 2 as well. Then `next_` is 3, `canTake` is false, and it waits. Chunks 1 and 2 stay in their own slots until `k` reaches them, so the order of writing does not change.

The delicate case is an encoder that does not open on the calling thread. `encodeHere` calls `stopAll` then, which is right when chunk `k` itself is untaken, but wrong when the thread was only helping and a worker could have encoded the chunk. I therefore open the encoder before claiming anything, and claim a later chunk only if `isOpen()` is true. With `k` at 0 and `next_` at 1, a closed encoder just leads to the wait; with `next_ == k` it still ends in the same error as today. The encoder is opened with the mutex released, so the loop has to check its conditions again afterwards, since a worker may have taken the chunk in the meantime.

A test should use one worker and several single-strip chunks, and let `fillStrip` for strip 0 block, with a timeout, until strip 1 has been filled. Whichever thread takes strip 0, the other must then fill strip 1. The test should also check that strips reach `write` in ascending order. A second test could make `setTags` slow, to exercise the window in which the mutex is released.

@@ -139,15 +139,25 @@
             {
                 std::unique_lock lock(mutex_);
                 while (!chunk.ready && !stop_) {
-                    if (next_ == k) {
-                        // Nobody has taken it: encode it here rather than wait.
-                        ++next_;
-                        lock.unlock();
-                        const bool ok = encodeHere(own, raw, k);
-                        lock.lock();
-                        if (!ok) break;
-                        chunk.ready = true;
-                        break;
+                    if (canTake()) {
+                        if (!own) {
+                            // Opened before a chunk is taken; a worker may take it meanwhile.
+                            lock.unlock();
+                            own.emplace(plan_);
+                            lock.lock();
+                            continue;
+                        }
+                        // Encode chunk k if nobody has taken it, or a later one while a worker
+                        // finishes k. Without an encoder, later chunks are left to the workers.
+                        if (next_ == k || own->isOpen()) {
+                            const std::uint32_t taken = next_++;
+                            lock.unlock();
+                            const bool ok = encodeHere(*own, raw, taken);
+                            lock.lock();
+                            if (!ok) break;
+                            slotOf(taken).ready = true;
+                            continue;
+                        }
                     }
                     changed_.wait(lock);
                 }
@@ -213,15 +223,17 @@
         return true;
     }
 
-    bool encodeHere(std::optional<StripEncoder>& encoder, std::vector<unsigned char>& raw,
-                    std::uint32_t k) {
-        if (!encoder) encoder.emplace(plan_);
-        if (!encoder->isOpen()) {
-            stopAll(encoder->error());
+    bool encodeHere(StripEncoder& encoder, std::vector<unsigned char>& raw, std::uint32_t k) {
+        if (!encoder.isOpen()) {
+            stopAll(encoder.error());
             return false;
         }
-        return encodeChunk(*encoder, raw, k);
-    }
+        return encodeChunk(encoder, raw, k);
+    }
+
+    // Whether a chunk is left and its slot is free; called with mutex_ held. Chunk k reuses the
+    // slot of chunk k - slots, which must be written first.
+    bool canTake() const { return next_ < chunks_ && next_ < written_ + slots_.size(); }
 
     void work() {
         StripEncoder encoder(plan_);
@@ -231,10 +243,7 @@
             std::uint32_t k;
             {
                 std::unique_lock lock(mutex_);
-                // Chunk k reuses the slot of chunk k - slots, which must be written first.
-                changed_.wait(lock, [&] {
-                    return stop_ || next_ >= chunks_ || next_ < written_ + slots_.size();
-                });
+                changed_.wait(lock, [&] { return stop_ || next_ >= chunks_ || canTake(); });
                 if (stop_ || next_ >= chunks_) return;
                 k = next_++;
             }
